Game code can give a collider or a body a pose, velocity or push that contains a NaN or an infinity, and the physics world hands it straight to Bullet. There it can spoil the broadphase and, through contacts, other bodies.

A static collider or trigger with a non-finite pose, or a body whose own object or a solid collider of it has one, should stay out of the simulation until its poses are finite again, then return at its new pose with no stored-up pushes. A dynamic body's non-finite velocity should become zero before a step, and non-finite pushes should be dropped. Finite scenes should behave as before.

The physics world mirrors scene objects into Bullet, and the present code trusts every number it copies. In `pollLone`, the frame from `colliderFrame(e)` goes into the `lone` object whatever it contains, and if the object has a broadphase handle, `updateAabb` runs on it. The two `addToWorld` functions only ask whether the object is already in the world. Nothing on this path looks for a NaN or an infinity.

Such values are easy to produce in game code: normalising a zero vector or dividing by a zero distance is enough. Whether the transform setters of `GameObject` reject them still has to be checked, but their declarations promise nothing of the kind. The mirror is where these numbers would turn into shared damage, so it is the right place to stop them.

The damage is shared because the broadphase is one structure for everything. A box whose bounds are NaN cannot be compared with any other box, so pair finding and casts probably become unreliable beyond the one object at fault. Velocities are worse in another way: the solver exchanges impulses between touching bodies, so one NaN velocity can infect whatever the body rests on or hits.

For poses I see two policies. One keeps the Bullet object at its last usable pose, and the other takes it out of the world until its pose is finite again. The first leaves an obstacle at a place the scene object no longer claims, and it has no answer for a collider that is bad from its first registration. Taking the object out covers both situations with one rule, and game code gets it back simply by writing a finite pose.

The rule belongs in `addToWorld`, because every route into the world should pass through it, including re-adding objects after a layer change. For a lone collider the test is on the transform Bullet holds. For a body it also covers the child transforms of the compound, since a finite body with one child at NaN still has an unusable shape.

I considered leaving out just the bad child of a compound. Contacts are mapped back to colliders by child index, so skipping one child would probably shift the meaning of the others. Letting the whole body sit out is blunter, but it is predictable and applies equally whether the bad pose arrives before or after a rebuild. A body with one broken child collider therefore stops simulating, which is a visible consequence worth knowing.

Coming back needs care. In `pollBody`, a moved body that is not in the world, or whose object frames are not all finite, is now queued for a rebuild and the function returns. The rebuild takes the poses from the objects and then calls `addToWorld`, which either accepts the body or leaves it out. So the same branch handles leaving and returning, and no extra state is needed to remember why the body is absent.

There is a trap in `rebuild`: `applySettings` runs before the new pose `t` is set. That function updates the world inertia tensor, which Bullet derives from the basis the body holds at that moment. A body returning from a NaN pose would get a NaN tensor and break in its first step, although its pose is fine. I therefore give the body its object's frame first, but only when the held transform is not finite, so an ordinary rebuild keeps its present order and results.

Take a static collider whose object is moved to (NaN, 2, 0). Under the present lines the NaN frame is stored, `updateAabb` runs with it, and the version is recorded, so the bad box stays until the next write. Under the new lines the frame is stored but `removeFromWorld` takes the object out. When the object is then written to (3, 2, 0), the frame is finite and there is no broadphase handle, so `addToWorld` brings it back at that place.

Velocities are handled in `beforeStep`, and the position of the check matters. Take a dynamic body with velocity (NaN, 0, 4) that is frozen along x, so its linear factor is (0, 1, 1). The present code multiplies the two, and NaN times zero is still NaN, so the frozen axis does not save it. The new check comes before that multiplication and sets the linear velocity to (0, 0, 0).

I clear the whole vector instead of the bad component. Once one component is NaN the calculation behind it has failed, and keeping the 4 along z would preserve half of a meaningless result. Linear and angular velocity are checked separately, so a bad spin does not stop a body's travel.

Pushes reach the solver by a different route, as the force and torque accumulated on the Bullet body. If either total is not finite, `clearForces` drops both. Gravity should be unaffected, because the world applies it later, inside Bullet's own step. A body that is out of the world also gets its forces cleared at each step: `AddForce` is documented as acting during the next step only, and without this, pushes made while it is absent would pile up and fling it on its return.

Finite scenes should see no difference. The new conditions all pass for finite values, and a body that is in the world takes the same branches as before. The extra work is a few `std::isfinite` calls, plus one more reading of the frames for bodies whose objects game code has moved.

Tests should pin down both directions. A static collider written to a NaN position is missed by casts and hit again after a finite write; the same holds for one that registers with a NaN pose. A dynamic body goes through the same cycle, then falls normally with a finite rotation, which guards the inertia trap, and repeated pushes during its absence leave no kick. Finally, a body given a NaN velocity on a frozen axis while touching another should leave both with finite poses after a step.

@@ -88,6 +88,43 @@
     glm::vec3 s = e.object->lossyScale();
     glm::vec3 d = glm::abs(s - e.scale);
     return std::max({d.x, d.y, d.z}) > kScaleEpsilon * std::max(1.f, glm::length(s));
+}
+
+// False when a component is a NaN or an infinity. Such numbers stay out of Bullet's world: a box
+// that compares with nothing spoils the broadphase for everyone, and a velocity spreads through
+// the solver to whatever the body touches.
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) &&
+           isFinite(basis[2]);
+}
+
+// Whether the objects behind a body have finite poses: its own and its solid colliders'.
+bool framesFinite(const BodyRecord& r) {
+    if (!isFinite(WorldImpl::objectFrame(*r.object))) {
+        return false;
+    }
+    return std::all_of(r.solids.begin(), r.solids.end(), [](const ColliderEntry* e) {
+        return isFinite(WorldImpl::colliderFrame(*e));
+    });
+}
+
+// The same for what Bullet holds of the body: its pose and the children of its compound.
+bool placeable(const BodyRecord& r) {
+    if (!isFinite(r.body->getWorldTransform())) {
+        return false;
+    }
+    const int children = r.compound ? r.compound->getNumChildShapes() : 0;
+    for (int i = 0; i < children; ++i) {
+        if (!isFinite(r.compound->getChildTransform(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class T> void insertBySeq(std::vector<T*>& list, T* item) {
@@ -493,6 +530,11 @@
     }
     r.body->setCollisionShape(shape);
     r.kinematic = r.rb->isKinematic();
+    if (!isFinite(r.body->getWorldTransform())) {
+        // Left out of the world so far. The settings turn the inertia by the pose the body
+        // holds, so it must not be the unusable one.
+        r.body->setWorldTransform(objectFrame(*r.object));
+    }
     applySettings(r);
     btTransform t =
         objectFrame(*r.object) * btTransform(btQuaternion::getIdentity(), toBt(r.offset));
@@ -540,7 +582,9 @@
 }
 
 void WorldImpl::addToWorld(BodyRecord& r) {
-    if (r.inWorld) {
+    // A body with a pose that is not finite stays out; pollBody has it rebuilt, and so tried
+    // again, when game code next moves it or one of its colliders.
+    if (r.inWorld || !placeable(r)) {
         return;
     }
     dynamics_->addRigidBody(r.body.get(), r.layerBits, -1);
@@ -563,7 +607,8 @@
 }
 
 void WorldImpl::addToWorld(ColliderEntry& e) {
-    if (!e.lone || e.lone->getBroadphaseHandle()) {
+    // A pose that is not finite keeps the collider out until pollLone sees a finite one.
+    if (!e.lone || e.lone->getBroadphaseHandle() || !isFinite(e.lone->getWorldTransform())) {
         return;
     }
     dynamics_->addCollisionObject(e.lone.get(), e.layerBits, -1);
@@ -765,6 +810,12 @@
     if (!moved && !childMoved) {
         return;
     }
+    if (!r.inWorld || !framesFinite(r)) {
+        // The rebuild takes the body out while a pose is not finite, and puts it back with
+        // every pose taken afresh once they all are.
+        queue(r);
+        return;
+    }
     if (childMoved && r.compound) {
         btTransform toBody = objectFrame(*r.object).inverse();
         bool changed = false;
@@ -818,11 +869,15 @@
     btTransform t = colliderFrame(e);
     e.lone->setWorldTransform(t);
     e.lone->setInterpolationWorldTransform(t);
-    if (e.lone->getBroadphaseHandle()) {
+    if (!isFinite(t)) {
+        removeFromWorld(e); // until game code writes a finite pose
+    } else if (e.lone->getBroadphaseHandle()) {
         updateAabb(*e.lone, e.layerBits);
         if (!e.owner) {
             wakeAround(*e.lone);
         }
+    } else {
+        addToWorld(e); // it was out for such a pose
     }
     e.version = version;
 }
@@ -900,10 +955,27 @@
 void WorldImpl::beforeStep() {
     for (auto& rp : bodies_) {
         BodyRecord& r = *rp;
-        if (!r.inWorld || r.kinematic) {
+        btRigidBody& b = *r.body;
+        if (!r.inWorld) {
+            // Left out for its pose. A push acts during the next step only, so none may wait
+            // for the body's return.
+            b.clearForces();
             continue;
         }
-        btRigidBody& b = *r.body;
+        if (r.kinematic) {
+            continue;
+        }
+        // Before the frozen axes: a NaN times a factor of zero is still a NaN.
+        const btVector3 none(0, 0, 0);
+        if (!isFinite(b.getLinearVelocity())) {
+            b.setLinearVelocity(none);
+        }
+        if (!isFinite(b.getAngularVelocity())) {
+            b.setAngularVelocity(none);
+        }
+        if (!isFinite(b.getTotalForce()) || !isFinite(b.getTotalTorque())) {
+            b.clearForces();
+        }
         if (const int c = r.constraints) {
             // Velocities written by game code must not carry a body along a frozen axis.
             b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
